When a picture check fails, `PictureLoads` gives the same false whether the drawing is missing or the SVG renderer rejects it. The failure itself should say which of the two happened and name the file concerned, so that whoever repairs the data set knows where to look.

`PictureLoads` folds two conditions into one bool: `file != files_.end()` and `QSvgRenderer(file->second).isValid()`. When it returns false, the cause is lost. The repair differs, though: a missing file means a wrong name in the data or a drawing that was never staged, while a rejected file means broken SVG content. The path in `file->second` is known at that moment and is dropped as well.

I make the function return `::testing::AssertionResult` and store that type in `loads_`. `EXPECT_TRUE` accepts it just as it accepts a bool and prints its message with the failure, so call sites of that form need no change, and any text they stream still appears. Adding a second function that returns the reason would oblige each caller to ask for it, and streaming the reason at the call sites would repeat the same text. `AssertionResult` has no default constructor, but `try_emplace` already receives an initial value. That value becomes a success, which the two failing branches overwrite.

Take the name `Foo` with no matching file. Today the lookup under `foo` misses, and the result is a plain false. With the new code the result is a failure reading `no file 'Foo.svg' in` followed by the value of `kDrawings`. If `foo.svg` exists but is truncated so that `isValid()` is false, today's result is again a plain false, whereas the new message says that the SVG renderer rejects the file and gives its full path. An empty name gives `no file '.svg'`, and the quotes make that case easy to spot.

The conditions for passing are the same two as before, so no check becomes looser or stricter. The cache still keeps one result per lowercase name, which means that a repeated request returns the first message, including the letter case used in the first request. That is harmless, because the lookup ignores case. The behaviour to pin down is that each cause yields its own message and that a cached failure keeps it. I do not add a test for this, since it would need a deliberately broken drawing among the staged ones.

@@ -120,19 +120,25 @@
     static void TearDownTestSuite() { builtdata::Close({"cshared", "cseries"}); }
 
     // A picture named without extension, found without regard to case, that
-    // the SVG renderer accepts.
-    static bool PictureLoads(const QString& name)
+    // the SVG renderer accepts. A failure tells a missing file from one the
+    // renderer rejects.
+    static ::testing::AssertionResult PictureLoads(const QString& name)
     {
-        auto [it, fresh] = loads_.try_emplace(name.toLower(), false);
+        auto [it, fresh] = loads_.try_emplace(name.toLower(), ::testing::AssertionSuccess());
         if (fresh) {
             const auto file = files_.find(name.toLower());
-            it->second = file != files_.end() && QSvgRenderer(file->second).isValid();
+            if (file == files_.end())
+                it->second = ::testing::AssertionFailure()
+                             << "no file '" << name.toStdString() << ".svg' in " << kDrawings.toStdString();
+            else if (!QSvgRenderer(file->second).isValid())
+                it->second = ::testing::AssertionFailure()
+                             << "the SVG renderer rejects " << file->second.toStdString();
         }
         return it->second;
     }
 
     static inline std::map<QString, QString> files_;
-    static inline std::map<QString, bool> loads_;
+    static inline std::map<QString, ::testing::AssertionResult> loads_;
 };
 
 TEST_F(CatalogueDataTest, EveryModelHasItsRowsForEachAirPathFanAndRotorWithAValidFlowRange)
